The tests for the random helpers check shuffling and picking on only a few sample draws. The expected counts for equal likelihood cover three shuffled elements, and picking has no such check. A helper could therefore favour an order or an index on another short list and still pass. We want complete coverage for lists of two to five elements: each possible shuffle outcome and each index that can be picked. Picks should also be shown to be evenly spread, and a long shuffle should be shown to keep its elements and to repeat from the same seed.

The random helpers have two properties that matter to the game: they must be fair, and a run must be repeatable from a seed. I want the tests to state both directly. At present the opening comment speaks of a single test for equal likelihood, and that test counts shuffled orders. It compares each count with `rounds / 6` and a tolerance of 460, where 6 is the number of orders of three elements.

The scripted shuffle test follows one path through five elements and ends in c, b, e, a, d. That is a good worked example, because it shows each swap. However, five elements have 120 orders, and one script reaches one of them. A fault that depends on a particular combination of draws can easily lie off that path.

Picking is covered more thinly. The pick test ends by comparing its draws with {0, 4} and {0, 3}, so it picks once from a list of four and once from a list of three. That is at most two of seven positions. The requested range can be right while the returned index is wrong for some other draw, and those two picks would not necessarily show it.

`Shuffle` is a forward Fisher-Yates: for each i below the last index it draws r from i up to, but not including, the count, and swaps the two positions. For n elements the ranges have n, n - 1, down to 2 values. Multiplied together they give n! combinations of draws, which is also the number of orders of n different elements. The shuffle is fair exactly when each combination leads to a different order, provided that the draws themselves are uniform.

That argument can be tested without chance. A `FakeRandom` returns the lower bound plus a scripted offset, so I can build every valid script for a small count and run each one. `ShuffleScripts` does this by starting from one empty script and extending every script by each offset that the next range allows. For three elements it gives six scripts of two offsets each.

Take {1, 2, 3} with the script {2, 1}. The first draw gives r = 2 and the swap produces {3, 2, 1}. The second draw comes from 1 to 3, gives r = 2 again, and the swap produces {3, 1, 2}. With {2, 0} the second draw gives r = 1, so position 1 swaps with itself and the result stays {3, 2, 1}. The other four scripts give {1, 2, 3}, {1, 3, 2}, {2, 1, 3} and {2, 3, 1}, so all six orders appear once.

Today the three-element case is judged only by the seeded counts, which must fall within 460 of 10000. Under the new test the six scripts must yield six different orders exactly, and the same holds for two, four and five elements. I stop at five because that is 120 scripts, and 152 shuffles over the four sizes remain cheap. Six elements would add 720 more and exercise the same loop.

Two further checks keep the enumeration honest. `FakeRandom` returns offset 0 once its script is used up, so a shuffle that draws too often would not fail by itself. I therefore compare the number of draws with the length of the script. I also check that each result is a permutation of the start, because distinct results alone would not rule out a lost or duplicated element.

I considered covering more sizes by counting seeded results instead. For five elements this means 120 counts, each needing enough rounds for a useful tolerance, and it would still give only a statistical answer. The enumeration is exact and names the failing size. The existing seeded count stays as it is, since it checks the helper together with the real generator, which scripts cannot do.

For picking, the exact check is simpler, because a pick makes a single draw. For each size from two to five I go through every offset and expect the element at that index. I run the vector entry point `GetRandom` and then `GetRadom` on a deque, using the same offset for both. With four elements and offset 3, both calls must return 4 and the draws must be {0, 4} twice. At present no pick is made from more than four elements.

The list starts at 1 rather than 0 for a reason. The pick helpers return the default value for an empty list, which is 0 for an int. If the list held 0 at index 0, a pick that wrongly returned the default would look correct there. With elements from 1 upwards, the expected value is the offset plus one and can never be mistaken for the default.

I also want a seeded count for picks, parallel to the one for shuffles. With five elements and 50000 rounds, each element is expected 10000 times. The standard deviation is the square root of 50000 · 1/5 · 4/5, about 89, so a tolerance of 450 allows about five of them. The seed is fixed, so the counts are the same on each run. The number of distinct results must be asserted first, because the loop visits only elements that turned up.

The last property is repeatability. `SeededRandom` exists so that a run can be replayed, and `Shuffle` supports this only if its draws depend on the count and nothing else. I shuffle 52 elements in a vector, reseed the generator, and shuffle the same elements in a deque. Both must end in the same order, which shows that the container type has no influence either. The result must also be a permutation of the start and must differ from it, so that a shuffle that does nothing cannot pass.

I deliberately do not write down the expected order of the 52 elements. Such a list would be long, and a reader could not verify it by hand, whereas comparing two runs states the actual promise. Apart from the tests, the opening comment has to change, because it would otherwise still speak of one seeded test. The new checks need `<algorithm>` for `std::is_permutation` and `std::equal`, and `<numeric>` for `std::iota`. The helpers themselves stay untouched, since from their code I expect every new check to hold.

@@ -2,12 +2,15 @@
  * These tests check the container helpers on vectors, deques and an array: joining, removing,
  * searching, converting, visiting, shuffling and picking. Helpers that need chance take the random
  * source as an argument. Most of those tests pass a FakeRandom, whose scripted offsets decide the
- * outcome and whose draws list shows which ranges were requested. The test for equal likelihood
- * uses a seeded generator instead and counts results.
+ * outcome and whose draws list shows which ranges were requested. For short lists some tests go
+ * through every script there is. The tests for equal likelihood and for repeating an order use a
+ * seeded generator instead.
  */
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
 using testing::FakeRandom;
 using Draws = std::vector<std::pair<int, int>>;
 using Ints = std::vector<int>;
+
+// The numbers 1 to `count` in order. They start at 1 so that no element equals the default value.
+Ints Ascending(int count) {
+    Ints list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), 1);
+    return list;
+}
+
+// Every script of offsets that a shuffle of `count` elements can be given. The first draw has
+// `count` possible offsets and each later one has one fewer, down to two, so there are count!
+// scripts.
+std::vector<std::deque<int>> ShuffleScripts(int count) {
+    std::vector<std::deque<int>> scripts(1);
+    for (int span = count; span > 1; --span) {
+        std::vector<std::deque<int>> longer;
+        for (const auto& script : scripts) {
+            for (int offset = 0; offset < span; ++offset) {
+                longer.push_back(script);
+                longer.back().push_back(offset);
+            }
+        }
+        scripts = std::move(longer);
+    }
+    return scripts;
+}
 
 TEST(EnumerablesAdd, AppendsAfterTheSequenceAndLeavesACopiedInputAlone) {
     const Ints sequence{1, 2};
@@ -146,6 +174,28 @@
     EXPECT_EQ(list, (std::deque<char>{'c', 'b', 'e', 'a', 'd'}));
 }
 
+TEST(EnumerablesShuffle, EachScriptOfAShortListGivesItsOwnOrder) {
+    std::size_t orders = 1;
+    for (int count = 2; count <= 5; ++count) {
+        orders *= static_cast<std::size_t>(count);
+        const Ints start = Ascending(count);
+        std::map<Ints, int> seen;
+        for (const auto& script : ShuffleScripts(count)) {
+            FakeRandom random(script);
+            Ints v = start;
+            Enumerables::Shuffle(v, random);
+            // FakeRandom goes on with offset 0 after its script, so a surplus draw shows only here.
+            EXPECT_EQ(random.draws.size(), script.size());
+            EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), start.begin(), start.end()))
+                << ::testing::PrintToString(v);
+            ++seen[v];
+        }
+        // There are as many scripts as orders. If all orders turn up, each has exactly one script,
+        // and uniform draws make them equally likely.
+        EXPECT_EQ(seen.size(), orders) << count << " elements";
+    }
+}
+
 TEST(EnumerablesShuffle, EveryOrderIsEquallyLikely) {
     // The fixed seed makes the counts the same on each run, so the tolerance below cannot fail by
     // chance now and then.
@@ -165,6 +215,21 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, rounds / 6, 460);
 }
 
+TEST(EnumerablesShuffle, SameSeedRepeatsTheOrderOfALongList) {
+    const Ints start = Ascending(52);
+    SeededRandom random(2024);
+    Ints first = start;
+    Enumerables::Shuffle(first, random);
+    EXPECT_NE(first, start);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), start.begin(), start.end()));
+
+    // The draws depend on the element count alone, so a deque ends in the same order as the vector.
+    random.reseed(2024);
+    std::deque<int> second(start.begin(), start.end());
+    Enumerables::Shuffle(second, random);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin(), first.end()));
+}
+
 TEST(EnumerablesGetRandom, EmptyGivesTheDefaultAndOneElementDrawsNothing) {
     FakeRandom random;
     EXPECT_EQ(Enumerables::GetRadom(std::deque<int>{}, random), 0);
@@ -183,5 +248,32 @@
     EXPECT_EQ(random.draws, (Draws{{0, 4}, {0, 3}}));
 }
 
+TEST(EnumerablesGetRandom, EachOffsetPicksItsOwnIndex) {
+    for (int count = 2; count <= 5; ++count) {
+        const Ints array = Ascending(count);
+        const std::deque<int> list(array.begin(), array.end());
+        for (int offset = 0; offset < count; ++offset) {
+            FakeRandom random({offset, offset});
+            // The element at index i is i + 1.
+            EXPECT_EQ(Enumerables::GetRandom(array, random), offset + 1);
+            EXPECT_EQ(Enumerables::GetRadom(list, random), offset + 1);
+            EXPECT_EQ(random.draws, (Draws{{0, count}, {0, count}}));
+        }
+    }
+}
+
+TEST(EnumerablesGetRandom, EveryElementIsEquallyLikely) {
+    SeededRandom random(2024);
+    const Ints array = Ascending(5);
+    std::map<int, int> seen;
+    const int rounds = 50000;
+    for (int i = 0; i < rounds; ++i) ++seen[Enumerables::GetRandom(array, random)];
+    // As with the orders above, an element that is never picked has to be caught here.
+    ASSERT_EQ(seen.size(), 5u);
+    // Each element is expected 10000 times. The standard deviation is sqrt(50000 · 1/5 · 4/5),
+    // about 89, so 450 allows about five of them.
+    for (const auto& [value, count] : seen) EXPECT_NEAR(count, rounds / 5, 450);
+}
+
 }  // namespace
 }  // namespace cc
